The serialization tests load a scene that sets a vector, a colour, a transform position and a nested list record, but they do not compare all of those values after loading. The colour also uses the same number for three of its channels, so a mix-up would pass. Check that these values arrive as written. Also check that a component keeps its defaults for keys the scene omits, while a written zero replaces them. Finally, cover more refused values: enum names, numbers too large for their field, and malformed vectors, lists and rectangles. Engine behaviour stays as it is.

The scene in the first test gives the `Everything` component an `offset`, a `color` and one entry with `sceneName` and `count`, and the object itself gets a position. The assertions after loading compare `mood`, `numbers`, the number of entries and the entry's `who`, but they do not look at `offset`, `color`, the position or the other two members of the entry. The test is meant to cover every field kind, yet a reader that dropped a vec3 or a vec4 would still pass it.

The colour value has a second weakness. It is written as `[0.5, 0.5, 0.5, 1]`, so even a comparison could not detect red and blue being exchanged. I want four different channels, and `[0.25, 0.5, 0.75, 1]` serves because each number is exactly representable as a float. With the present value, a swap of the first and third channel gives 0.5, 0.5, 0.5, 1 again. With the new value, the same swap gives 0.75, 0.5, 0.25, 1, and the comparison fails. Exact equality is therefore safe here, and no tolerance is needed for `offset` or the position either, since both hold small whole numbers.

I compare the position through `localPosition()`, because that is the value stored on the transform, whereas `position()` is computed through the parent chain. The new `sceneName` and `count` checks on the entry belong after the `ASSERT_EQ` on the size, since they index `entries[0]`.

The second gap concerns keys that a scene leaves out. `Archive::Field` returns early when the key is absent, so the value from the constructor remains. `Everything` starts with `number` 3, `speed` 1.5, `text` "hi" and a colour of all ones, which makes a skipped field distinguishable from one read as zero. One scene with two objects shows both sides. `Bare` names only the component type and must still hold 3, 1.5, "hi" and ones. `Zero` writes 0 for the number, the speed and all four channels, and must hold zeros. Putting both in one scene also shows that one component's values do not leak into the other. The zero speed is written as the integer `0`, which the floating-point branch accepts because it asks only for a number.

A `null` reference fits in the same place. For a `Ref` field, `Archive::Read` resets the reference when it meets null, instead of looking for an id. I give `Zero` a null `target` and expect an empty reference. That mainly pins down that null is accepted without a `ContentError`, since an untouched reference is empty as well.

The third gap is in the table of rejected scenes. It already has a vector case, `offset` with two numbers, but nothing for an enum, a number beyond the field's range or a bad element inside an array. For `number`, 2147483648 is one more than an `int` holds, where that type has 32 bits. `Archive::Read` compares it with the limits of the field type and reports that integer as out of range. For `speed`, `1e39` is a valid double but larger than a float can store. I match only the start of that message, because the number's printed form depends on the JSON library.

The remaining rejected values follow the same approach. `mood` given as "Angry" must fail, because content stores the enumeration as an integer. A three-element `color` must ask for 4 numbers, and a string inside `offset` is reported against the whole field. A string inside `numbers` is reported as `numbers[1]`, so that path has to carry the index. An `area` with the key `w` must name `area.w`, since the rectangle is read through its own nested archive. I leave out an integer that matches no enumerator, because its exact wording depends on how the enumerator scan is set up, which still has to be checked.

I considered a separate test for the refused values, but the loop over `BadCase` already checks both the file name at the start of the message and the fragment, so extra rows get both checks without repeating any code. The absent-key test does need to stand alone, because its scene loads successfully and its subject is the values, not an error.

@@ -30,7 +30,7 @@
       {"id": "rec", "name": "Rec", "tag": "Hero", "layer": 5, "components": [{"type": "Recorder", "label": "r"}]},
       {"id": "all", "name": "All", "active": true, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
        "components": [{"type": "Everything", "flag": true, "number": -4, "speed": 0.25, "text": "Queen",
-         "offset": [1, 2, 3], "color": [0.5, 0.5, 0.5, 1], "area": {"x": 1, "y": 2, "width": 3, "height": 4},
+         "offset": [1, 2, 3], "color": [0.25, 0.5, 0.75, 1], "area": {"x": 1, "y": 2, "width": 3, "height": 4},
          "mood": 1, "numbers": [1, 2], "entries": [{"sceneName": "S", "count": 2, "who": {"ref": "rec"}}],
          "target": {"ref": "rec"}, "recorder": {"ref": "rec"}, "enabled": false,
          "onDone": [{"target": {"ref": "rec"}, "component": "Recorder", "method": "PingWith", "arg": 7}]}],
@@ -50,7 +50,13 @@
     // The enum is stored as its number, so 1 in the JSON must arrive as Angry.
     EXPECT_EQ(e->mood, testing_support::Mood::Angry);
     EXPECT_EQ(e->numbers, (std::vector<int>{1, 2}));
+    // These numbers are exact as floats, and the channels all differ, so a swapped pair would show.
+    EXPECT_EQ(e->offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(e->color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(all->transform()->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     ASSERT_EQ(e->entries.size(), 1u);
+    EXPECT_EQ(e->entries[0].sceneName, "S");
+    EXPECT_EQ(e->entries[0].count, 2);
     EXPECT_EQ(e->entries[0].who.Get(), rec);
     EXPECT_EQ(e->target.Get(), rec);
     // The same reference to "rec" filled a GameObject field above. Here the type of the field
@@ -92,6 +98,26 @@
     e->onDone.Invoke();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.PingObject(null)", "r.Place(null,2)"}))
         << "a destroyed argument arrives as null";
+}
+
+TEST_F(Serialize, AbsentFieldsKeepDefaultsAndWrittenZerosReplaceThem) {
+    // The defaults of these fields are not zero, so a field that was skipped can be told from one
+    // that was read as zero.
+    LoadSceneJson(json::parse(R"({"objects": [
+      {"name": "Bare", "components": [{"type": "Everything"}]},
+      {"name": "Zero", "components": [{"type": "Everything", "number": 0, "speed": 0, "color": [0, 0, 0, 0],
+         "target": null}]}
+    ]})"));
+    auto* bare = rt().Find("Bare")->GetComponent<Everything>();
+    EXPECT_EQ(bare->number, 3);
+    EXPECT_FLOAT_EQ(bare->speed, 1.5f);
+    EXPECT_EQ(bare->text, "hi");
+    EXPECT_EQ(bare->color, glm::vec4(1.0f));
+    auto* zero = rt().Find("Zero")->GetComponent<Everything>();
+    EXPECT_EQ(zero->number, 0);
+    EXPECT_FLOAT_EQ(zero->speed, 0.0f);
+    EXPECT_EQ(zero->color, glm::vec4(0.0f));
+    EXPECT_EQ(zero->target.Get(), nullptr) << "null is a valid way to write no reference";
 }
 
 // One rejected input. The build list test reuses it, and there "scene" holds the text of a build
@@ -140,6 +166,21 @@
          "onDone[0].arg': dangling reference"},
         {"vector size", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "offset": [1, 2]}]}]})",
          "field 'offset': expected an array of 3 numbers"},
+        {"color size", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "color": [1, 1, 1]}]}]})",
+         "field 'color': expected an array of 4 numbers"},
+        {"text in vector", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "offset": [1, "2", 3]}]}]})",
+         "field 'offset': expected numbers in the array"},
+        {"text in list", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "numbers": [1, "2"]}]}]})",
+         "field 'numbers[1]': expected an integer, got a string"},
+        {"rect key", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "area": {"x": 1, "w": 3}}]}]})",
+         "field 'area.w': unknown field"},
+        {"enum by name", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "mood": "Angry"}]}]})",
+         "field 'mood': expected an integer (enumeration), got a string"},
+        // Valid JSON numbers, but one past the largest int and beyond the range of a float.
+        {"int range", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "number": 2147483648}]}]})",
+         "field 'number': integer 2147483648 is out of range"},
+        {"float range", R"({"objects": [{"name": "D", "components": [{"type": "Everything", "speed": 1e39}]}]})",
+         "field 'speed': number "},
         {"second transform", R"({"objects": [{"name": "D", "components": [{"type": "Transform"}]}]})",
          "object 'D', field 'components[0]': every object has its one Transform; set it under \"transform\""},
     };
